The tests for failed writes check that the folder holds just "f" afterwards. They leave it to the temporary folder's file system whether the new content ever has a passing name there. Where files without a name are supported, there is nothing to leave behind, so the check proves little.

Failures to set a mode, to sync content or to find room for the final rename should also be tested where nameless files are refused. The tests should also pin down that the folder is reported before a passing name appears in it, and that an abandoned write removes that name.

Two tests in this fixture cover writes that fail part way. One makes `setMode` fail with EIO, EROFS, ENOSPC and EACCES, and the other makes `syncContent` fail with EIO, ENOSPC and EDQUOT. After each failure they check that "f" still reads "old" and that `folder.names()` equals `Names{"f"}`. The comment in the sync test says what the second check is for: a failed sync must not leave a leftover name.

The weakness is that neither test touches `openNameless`, so each one uses whatever the temporary folder's file system offers. `Draft` is documented as writing a file without a name where it can, and as giving it a passing name from the beginning where the file system knows no such files. In the first case the kernel discards the content when the descriptor closes, and there was never a name to remove. The check on `folder.names()` then passes without the cleanup having run.

Take `setMode` refused with EIO while "f" holds "old". Under the present lines, on a file system with nameless files, `writeWhole` raises, "f" reads "old" and the folder lists "f". Suppose the code that unlinks a passing name were broken. The result would be the same, because no passing name was ever made. With `openNameless` refused as well, the same input would list "f" and a stray second name, and the test would fail as it should.

The refusal I need already exists in the test about disks that know no second names. It loops over `isNameless`, resets `calls`, and sets `openNameless` to `refusing(ENOTSUP)` in the second round. Its writes go through in that round, so ENOTSUP is an answer that the program accepts as a reason to use a passing name. I want the same two rounds in the failure tests, with the same error.

I therefore put the reset and the refusal into one fixture method, `beginRound`, which takes `isNameless`. The second-names test can call it in place of its own reset and condition, and its refusals of `rename` and `link` follow as before. The order matters: the reset replaces the whole `FileCalls` table, so every other swap has to come after it. For that reason `beginRound` is the first call on the table in each round.

Another way would be to open an `AtomicFile` with `While::Named` directly, since that asks for a passing name without refusing anything. I don't want that for the failure tests, because they go through `writeWhole` and `writeNew`, which take no such argument. Those are the functions whose promise is at stake: a failure of any kind leaves the old file as it was. Refusing the nameless open reaches the passing name through them and also covers the step in which the program discovers that it needs one.

For the mode test, the change is an outer loop around the existing one. Four errors in two rounds make eight combinations, and each still requires both writes to raise, "f" to read "old" and the folder to hold only "f". The old file can be written once before the loops, since no write in this test may succeed. I attach the error number to the two comparisons, because a bare mismatch would not say which of the four errors caused it.

The sync test needs a little more care, because its last step succeeds. With `syncContent` refused by EINVAL the write goes on and "f" becomes "new". A second round would then start from "new" and fail its own comparison with "old". So writing "old" to "f" has to move inside the round. `putsContentFirst` must be set again there too, because the reset restores the system's own answer, which may be that no sync is needed.

I also want the successful EINVAL write followed by a look at the folder. At present only the content is compared there. With a passing name in play, a write that lands must also have used that name up, so `Names{"f"}` is the right expectation in both rounds.

A failure at the very last step deserves its own test. The present test with `link` refused by ENOSPC concerns a file that has no name yet and fails to get one. A file with a passing name takes its final name by a rename instead, so refusing `link` alone would probably not stop it from replacing "f". The new test refuses `rename` with ENOSPC and refuses `link` as well, so that a second name cannot stand in for the rename. It expects `ErrorNumber::DiskFull` from both writes, since ENOSPC already gives that number when `link` reports it, and the translation is probably shared.

I keep that test apart from the nameless one and do not merge them into a loop. Refusing `rename` in the nameless case too would blur what is being checked there, namely that a link refused for want of room is not worked around in another way. Two short tests keep both statements sharp.

The remaining gap is `beforePassingName`. Its contract is that it comes before a file gets a passing name in a folder, so that the program's next start can find what was cut short there. That only helps if the order holds, so the callback records `folder.names()` at the moment it is called. For a `writeNew` of "f" into an empty folder the record must be empty, and for the `writeWhole` that follows it must be `Names{"f"}`. A passing name made too early would show up in either record.

The callback also receives a folder, which I compare with `std::filesystem::equivalent`, since what matters is which folder it is and not how the path is spelled. I count the calls and require more than zero for each write, because otherwise an empty record could simply mean that nobody called. I do not require exactly one, since the contract promises the order and says nothing about the number.

Finally, the test should show that refusing `openNameless` really produces a passing name, because the other rounds rest on that. An `AtomicFile` over "f" with `While::Unnamed` and the refusing table gets "third" written to it, and at that point the folder must hold two names. Once the object goes without a commit, "f" must still read "second" and be alone again. All of this stays within the tests, and every check that exists today still runs with the system's own nameless open.

@@ -31,6 +31,15 @@
     FileCalls calls;
 
     LinuxFiles files() { return LinuxFiles(ansi, calls); }
+
+    // Begins a round with the system's own calls again. Where isNameless is false, no file can be
+    // opened without a name: what is written has a passing name in the folder from its beginning,
+    // and a failure has something to clear away.
+    void beginRound(bool isNameless) {
+        calls = FileCalls();
+        if (!isNameless)
+            calls.openNameless = refusing(ENOTSUP);
+    }
 };
 
 // --- modes ---------------------------------------------------------------------------------------
@@ -62,12 +71,16 @@
 // and neither "g" nor any temporary name may be left behind.
 TEST_F(RefusingDisk, ThatFailsToSetAModeKeepsTheOldFile) {
     folder.write("f", "old");
-    for (const int error : {EIO, EROFS, ENOSPC, EACCES}) {
-        calls.setMode = refusing(error);
-        errorOf([&] { files().writeWhole(folder.text("f"), "new", true); });
-        errorOf([&] { files().writeNew(folder.text("g"), "new", true); });
-        EXPECT_EQ(folder.read("f"), "old");
-        EXPECT_EQ(folder.names(), Names{"f"});
+    for (const bool isNameless : {true, false}) {
+        SCOPED_TRACE(isNameless ? "nameless" : "with a passing name");
+        beginRound(isNameless);
+        for (const int error : {EIO, EROFS, ENOSPC, EACCES}) {
+            calls.setMode = refusing(error);
+            errorOf([&] { files().writeWhole(folder.text("f"), "new", true); });
+            errorOf([&] { files().writeNew(folder.text("g"), "new", true); });
+            EXPECT_EQ(folder.read("f"), "old") << error;
+            EXPECT_EQ(folder.names(), Names{"f"}) << error;
+        }
     }
 }
 
@@ -100,20 +113,27 @@
 }
 
 TEST_F(RefusingDisk, ThatCannotSyncTheContentKeepsTheOldFile) {
-    folder.write("f", "old");
-    calls.putsContentFirst = [](int) { return false; };
-    // A sync that truly fails aborts the write and leaves neither a changed "f" nor a leftover
-    // name.
-    for (const int error : {EIO, ENOSPC, EDQUOT}) {
-        calls.syncContent = refusing(error);
-        errorOf([&] { files().writeWhole(folder.text("f"), "new", false); });
-        EXPECT_EQ(folder.read("f"), "old");
+    for (const bool isNameless : {true, false}) {
+        SCOPED_TRACE(isNameless ? "nameless" : "with a passing name");
+        beginRound(isNameless);
+        // The round before ended with "new" in "f".
+        folder.write("f", "old");
+        calls.putsContentFirst = [](int) { return false; };
+        // A sync that truly fails aborts the write and leaves neither a changed "f" nor a leftover
+        // name.
+        for (const int error : {EIO, ENOSPC, EDQUOT}) {
+            calls.syncContent = refusing(error);
+            errorOf([&] { files().writeWhole(folder.text("f"), "new", false); });
+            EXPECT_EQ(folder.read("f"), "old") << error;
+            EXPECT_EQ(folder.names(), Names{"f"}) << error;
+        }
+        // EINVAL is taken to mean the file system knows no syncing, so the write goes on without
+        // it.
+        calls.syncContent = refusing(EINVAL); // knows no syncing at all
+        files().writeWhole(folder.text("f"), "new", false);
+        EXPECT_EQ(folder.read("f"), "new");
         EXPECT_EQ(folder.names(), Names{"f"});
     }
-    // EINVAL is taken to mean the file system knows no syncing, so the write goes on without it.
-    calls.syncContent = refusing(EINVAL); // knows no syncing at all
-    files().writeWhole(folder.text("f"), "new", false);
-    EXPECT_EQ(folder.read("f"), "new");
 }
 
 // --- names ---------------------------------------------------------------------------------------
@@ -207,11 +227,9 @@
     // Both rounds must end alike, whether the nameless open works or fails with ENOTSUP. calls is
     // reset at the start of each round so the previous round's lambdas do not carry over.
     for (const bool isNameless : {true, false}) {
-        calls = FileCalls();
+        beginRound(isNameless);
         calls.rename = renamingOnlyPlainly(EINVAL);
         calls.link = refusing(EPERM); // also for a file that has no name yet
-        if (!isNameless)
-            calls.openNameless = refusing(ENOTSUP);
         const std::string content(3'000'000, 'c');
         files().writeWhole(folder.text("f"), "old", true);
         // The mode set here must survive the replacement made by the next writeWhole.
@@ -229,6 +247,22 @@
         for (const char *name : {"f", "g"})
             std::filesystem::remove(folder.bytes(name));
     }
+}
+
+// The last step of a file with a passing name is a rename. Where that finds no room, the passing
+// name has to go as well.
+TEST_F(RefusingDisk, ThatRenamesNoPassingNameForWantOfRoomKeepsTheOldOne) {
+    folder.write("f", "old");
+    beginRound(false);
+    calls.rename = refusing(ENOSPC);
+    // Refused too, so that no second name can stand in for the rename.
+    calls.link = refusing(ENOSPC);
+    EXPECT_EQ(errorOf([&] { files().writeWhole(folder.text("f"), "new", true); }),
+              ErrorNumber::DiskFull);
+    EXPECT_EQ(errorOf([&] { files().writeNew(folder.text("g"), "new", true); }),
+              ErrorNumber::DiskFull);
+    EXPECT_EQ(folder.read("f"), "old");
+    EXPECT_EQ(folder.names(), Names{"f"});
 }
 
 TEST_F(RefusingDisk, ThatGivesANamelessFileNoNameForWantOfRoomKeepsTheOldOne) {
@@ -270,5 +304,38 @@
     }
 }
 
+// --- passing names -------------------------------------------------------------------------------
+
+TEST_F(RefusingDisk, ThatNeedsAPassingNameHasItsFolderToldFirstAndTheNameClearedAway) {
+    beginRound(false);
+    // there lists what the folder held when it was told. The passing name comes only afterwards,
+    // so it must never be among them.
+    Names there;
+    int told = 0;
+    calls.beforePassingName = [&](const std::string &place) {
+        ++told;
+        there = folder.names();
+        EXPECT_TRUE(std::filesystem::equivalent(place, folder.path())) << place;
+    };
+    files().writeNew(folder.text("f"), "first", false);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(there, Names{});
+    EXPECT_EQ(folder.names(), Names{"f"});
+    told = 0;
+    files().writeWhole(folder.text("f"), "second", false);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(there, Names{"f"});
+    EXPECT_EQ(folder.names(), Names{"f"});
+    {
+        // Never committed: its passing name lies beside "f" for as long as the object lives.
+        AtomicFile file(folder.bytes("f"), AtomicFile::While::Unnamed, AtomicFile::Over::OldFile,
+                        calls);
+        file.write("third");
+        EXPECT_EQ(folder.names().size(), 2U);
+    }
+    EXPECT_EQ(folder.read("f"), "second");
+    EXPECT_EQ(folder.names(), Names{"f"});
+}
+
 } // namespace
 } // namespace velmora::platform
